Arrow keys that move the pointer always move it in steps of 8 pixels, or 16 with Ctrl. A player without a mouse therefore cannot put the pointer on a chosen pixel, and small targets are easy to step over. Holding Shift together with an arrow key should move the pointer by one pixel per press, and slowly while the key repeats. During such movement, a pointer that starts inside the window's client area should stay inside it. Pressing or releasing Shift while a key repeats must not make the pointer jump. Movement without Shift, and with Ctrl, has to stay as it is.

The pointer is moved by the arrow keys in `ProcMoveMouseByKeys`. The length of a step is chosen in one expression, `gCtrlState ? 16 : 8`, and the number of steps comes from the gathered time divided by 10 ms. There is no third choice, so the finest movement a player can make is 8 pixels. From x = 100 a press to the right gives 108, and a press back gives 100 again. A target at x = 105 is never hit exactly, and a target narrower than 8 pixels can lie between two stops.

Shift is the natural modifier, because Ctrl already stands for the wider step. The window layer offers `PlatKeyIsDown` with `PlatVkShift`, which reads the key as it is now. That needs no new key record and no declaration elsewhere. Whether anything else in the game reacts to Shift while the arrow keys move the pointer still has to be checked, but nothing in this function reads it today.

If Ctrl and Shift are both down, I let Ctrl win. Ctrl with an arrow key gives 16 pixels today whatever Shift does, and a player who relies on that should not see a difference. So the precise mode means Shift down and Ctrl up, and `PointerIsPrecise` says exactly that.

A one-pixel step alone is not quite enough. At one step per 10 ms, a repeating key would move 100 pixels a second, which is hard to stop on a chosen pixel. I give the precise pace 20 ms per step, so it moves about 50 pixels a second. The step length and the step time belong together, so I keep them as a pair in a small struct, `PointerPace`, with one constant for each of the three paces. The normal and wide constants hold the present values, 8 and 16 pixels at 10 ms.

Scaling the final distance down would be another way, for example by dividing by 8 when Shift is down. That gives the right pixel for a single press, but it ties the repeat speed to the normal pace. The threshold and the carried remainder would still work in units of 10 ms. With a pace, the threshold, the step count and the remainder all use the same `stepMs`, and they cannot drift apart.

Take a repeating right arrow with 37 ms gathered. Today, with or without Shift, 37 / 10 gives three steps, so the pointer moves 24 pixels and the step time is set 7 ms back. Under the new lines the result without Shift is the same. With Shift, 37 / 20 gives one step, so the pointer moves 1 pixel and the step time is set 17 ms back. If the next frame comes 16 ms later, 33 ms have gathered, which makes one more pixel and leaves 13 ms.

The limit for long frames stays a limit on time. A repeat after a 250 ms frame is cut to 100 ms, which is ten steps or 80 pixels at the normal pace, as now. At the precise pace the same 100 ms make five steps, so 5 pixels. I considered a limit on the number of steps instead, but the remainder is taken from the cut time, so changing the kind of limit could disturb what is carried at the normal pace. 100 is a multiple of 20 as well as of 10, so a cut frame carries nothing at any of the paces.

The change of pace in the middle of a repeat needs care. At the precise pace up to 19 ms can be waiting unspent. If Shift is then released and a 16 ms frame follows, 35 ms have gathered, and at the normal pace they would become three steps of 8 pixels at once. Most of that time was gathered for a step of one pixel. So I remember in `gPreciseBefore` whether the last look at the keys was precise. When that differs and no direction key is freshly pressed, the step time restarts at the frame clock and the frame makes no step. This uses the same branch that already moves the time along while no direction key is active.

A fresh press is left out of that restart on purpose. It moves exactly one step whatever time has gathered, so it cannot jump, and a press that did nothing would feel like a lost key. While Shift is up, Ctrl going down or up does not count as a change either, since the normal and wide paces share the same 10 ms. Its remainder carries over as it does today.

The edge of the window matters more in the precise mode than in the normal one. A player who lines the pointer up with the last column of the picture needs it to stop there, and one pixel too many takes it out of the client area. `KeepInClient` therefore converts the position to client coordinates, holds it between 0 and the size minus 1, and converts it back. With a client area 640 pixels wide, a pointer at client x = 638 that is moved 5 pixels to the right ends at 639.

I apply this only when the pointer was inside the client area before the move. A pointer resting on the title bar or elsewhere on the screen would otherwise be pulled to the window's edge by a single tap, which is the opposite of precise movement. It also keeps the clamp safe: a pointer that was inside implies a width and height of at least 1, so the upper bound is never below 0. Normal and wide movement keep leaving the client area as they can today, because limiting them would alter existing behaviour that nobody needs to lose for this.

The part that reads and sets the position now has to know where the move began and whether it is precise. I put it in its own function, `MovePointer`, so that `ProcMoveMouseByKeys` deals with time and the new function deals with place. The rule for which keys count stays the same: a key pressed this frame, or one that is down while the direction keys repeat. Two neighbouring keys still move diagonally and two opposite ones still cancel out. If `PlatCursorGetPos` fails, nothing is moved, yet the remainder is still stored, also as before.

The tests before all of this stay in front: the `mouseMove` setting, a process with `kProcOwnsArrowKeys`, and the focus of `gMainWnd`. Shift therefore does nothing where the arrow keys do not move the pointer anyway. The frame runner's existing tests already exercise the carried milliseconds, so the arithmetic of the normal pace has to come out identical, and with constants of 8 and 10 it does.

New tests should pin down a Shift press moving one pixel, a Shift repeat with 37 ms gathered moving one pixel and keeping 17 ms, and Ctrl with Shift still moving 16. They should also release Shift during a repeat and see no movement in that frame. For the edge, one case should start inside and stop at the last column, and another should start outside the client area and move one pixel without being pulled in.

@@ -5,9 +5,12 @@
  * processes leave requests in shared variables, which are used up at fixed points of the frame and
  * then cleared, so the order of the calls matters. A step can change the current process, so its
  * row is looked up again where the newest one counts. After the frame, the same row tells how long
- * the loop may rest and what input it waits for.
+ * the loop may rest and what input it waits for. The shared housekeeping also lets the arrow keys
+ * move the pointer: Ctrl widens their steps, and Shift narrows them to single pixels.
  */
 #include "script/frame.h"
+
+#include <algorithm>
 
 #include "blit/compose.h"
 #include "core/config/sound.h"
@@ -48,6 +51,7 @@
 namespace {
 
 int32_t gSkippingBefore;  // gMsgSkipping in the previous frame
+bool gPreciseBefore;      // PointerIsPrecise when the arrow keys were last looked at
 
 // Whether the current process's row has a flag; the code is read again each time, since the
 // shared work may set another process.
@@ -108,6 +112,27 @@
   }
 }
 
+// How the arrow keys move the pointer: the pixels of one step, and the time that has to gather for
+// each step while a key repeats.
+struct PointerPace {
+  int32_t pixels;
+  uint32_t stepMs;
+};
+
+constexpr PointerPace kPaceNormal = {8, 10};
+constexpr PointerPace kPaceWide = {16, 10};    // with Ctrl
+constexpr PointerPace kPacePrecise = {1, 20};  // with Shift
+// The most time one frame turns into steps; a multiple of every stepMs above.
+constexpr uint32_t kPointerMaxMs = 100;
+
+// Shift asks for single pixels. Ctrl goes before it, so Ctrl and Shift together move as Ctrl does.
+bool PointerIsPrecise() { return !gCtrlState && PlatKeyIsDown(PlatVkShift); }
+
+PointerPace CurrentPace(bool precise) {
+  if (precise) return kPacePrecise;
+  return gCtrlState ? kPaceWide : kPaceNormal;
+}
+
 bool DirectionPressed() {
   // Relies on the records of the four direction keys lying together from kKeyUp to kKeyLeft.
   for (int32_t k = kKeyUp; k <= kKeyLeft; ++k)
@@ -125,45 +150,70 @@
   return anyRepeat && anyDown;
 }
 
+// Holds a move that begins inside the main window's client area at the area's edge. A pointer that
+// begins outside is left free, so that one small step does not pull it into the window. All
+// positions are screen coordinates.
+void KeepInClient(int32_t fromX, int32_t fromY, int32_t* x, int32_t* y) {
+  int32_t width = 0, height = 0;
+  PlatWindowGetClientSize(gMainWnd, &width, &height);
+  PlatWindowScreenToClient(gMainWnd, &fromX, &fromY);
+  if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) return;
+  PlatWindowScreenToClient(gMainWnd, x, y);
+  *x = std::clamp(*x, 0, width - 1);
+  *y = std::clamp(*y, 0, height - 1);
+  PlatWindowClientToScreen(gMainWnd, x, y);
+}
+
+// Moves the pointer by a distance in the direction of every arrow key that counts.
+void MovePointer(int32_t distance, bool repeating, bool precise) {
+  int32_t x, y;
+  if (!PlatCursorGetPos(&x, &y)) return;
+  const int32_t fromX = x, fromY = y;
+  // A key moves the pointer when it was pressed this frame, or while it is held and the
+  // direction keys repeat; a key still waiting for its repeat stays out.
+  const auto held = [repeating](int32_t k) {
+    return gKeyState.records[k].pressed || (repeating && gKeyState.records[k].down);
+  };
+  // The keys are tested separately, so two neighbouring ones move the pointer diagonally and two
+  // opposite ones cancel out.
+  if (held(kKeyUp)) y -= distance;
+  if (held(kKeyDown)) y += distance;
+  if (held(kKeyRight)) x += distance;
+  if (held(kKeyLeft)) x -= distance;
+  if (precise) KeepInClient(fromX, fromY, &x, &y);
+  PlatCursorSetPos(x, y);
+}
+
 void ProcMoveMouseByKeys() {
   if (!gPlaySettings.mouseMove || CurrentHas(kProcOwnsArrowKeys) || !PlatWindowHasFocus(gMainWnd))
     return;
+  const bool precise = PointerIsPrecise();
+  const bool paceChanged = precise != gPreciseBefore;
+  gPreciseBefore = precise;
   const bool pressed = DirectionPressed();
   const bool repeating = DirectionRepeating();
-  if (!pressed && !repeating) {
+  if (!pressed && (!repeating || paceChanged)) {
     // While no direction key is active the time moves along, so a later press does not count the
-    // idle time as movement.
+    // idle time as movement. It also starts again when the precise pace begins or ends during a
+    // repeat: time gathered for a step of one pixel must not turn into steps of eight.
     gMouseStepTime = gFrameClock;
     return;
   }
   uint32_t elapsed = ClockSince(gMouseStepTime, gFrameClock);
-  // A repeat moves the pointer once at least 10 ms have gathered. The step time is left alone
-  // here, so short frames add up; a fresh press moves at once.
-  if (!pressed && elapsed < 10) return;
-  const int32_t step = gCtrlState ? 16 : 8;
-  // After a long frame the pointer moves at most ten steps at once.
-  if (elapsed > 100) elapsed = 100;
-  const int32_t steps = pressed || !repeating ? 1 : static_cast<int32_t>(elapsed / 10);
-  const int32_t distance = step * steps;
-  int32_t x, y;
-  if (PlatCursorGetPos(&x, &y)) {
-    // A key moves the pointer when it was pressed this frame, or while it is held and the
-    // direction keys repeat; a key still waiting for its repeat stays out.
-    const auto held = [repeating](int32_t k) {
-      return gKeyState.records[k].pressed || (repeating && gKeyState.records[k].down);
-    };
-    // The keys are tested separately, so two neighbouring ones move the pointer diagonally and two
-    // opposite ones cancel out.
-    if (held(kKeyUp)) y -= distance;
-    if (held(kKeyDown)) y += distance;
-    if (held(kKeyRight)) x += distance;
-    if (held(kKeyLeft)) x -= distance;
-    PlatCursorSetPos(x, y);
-  }
+  const PointerPace pace = CurrentPace(precise);
+  // A repeat moves the pointer once the time of one step has gathered. The step time is left
+  // alone here, so short frames add up; a fresh press moves at once.
+  if (!pressed && elapsed < pace.stepMs) return;
+  // After a long frame the pointer moves at most ten steps at once, or five precise ones.
+  if (elapsed > kPointerMaxMs) elapsed = kPointerMaxMs;
+  const int32_t steps = pressed || !repeating ? 1 : static_cast<int32_t>(elapsed / pace.stepMs);
+  MovePointer(pace.pixels * steps, repeating, precise);
   // Carries the part of a step that was not used. After 37 ms of repeating, three steps are made
-  // (24 pixels without Ctrl) and the time is set 7 ms back. The unsigned subtraction keeps a
-  // wrapping clock well defined.
-  gMouseStepTime = static_cast<int32_t>(static_cast<uint32_t>(gFrameClock) - elapsed % 10);
+  // (24 pixels with neither Ctrl nor Shift) and the time is set 7 ms back; at the precise pace it
+  // is one step of one pixel, and 17 ms back. The unsigned subtraction keeps a wrapping clock well
+  // defined.
+  gMouseStepTime =
+      static_cast<int32_t>(static_cast<uint32_t>(gFrameClock) - elapsed % pace.stepMs);
 }
 
 void ApplyTimerRequests() {
